The gallery can only be rendered one whole part at a time, so someone adjusting a single page waits for its siblings at three scales too. Let renderPart also accept a narrower request, written "part/page@percent", where the page and the percentage can each be left out: "editor@125" gives that part at 125 percent, and adding a page name limits it to that page. A page or scale that does not exist must give -1, as an unknown part does. The microscope and report parts can still only be requested whole. Plain part names keep their present results.

renderPart treats its argument as a complete part name. It looks the string up among the names from getPartNames, returns -1 if it is absent, and otherwise loops over the part's entries and over scales, creating one page per combination. The comment at the end gives the cost for one part: the 15 pages of "editor" make 45 pictures. Someone who is adjusting one page at one scale needs a single picture, but the loops offer no way to ask for it.

The command line passes its second argument to renderPart unchanged, so a richer string reaches this function without any new parameter. That decides the shape of the feature: the signature stays as it is, and the string gains an optional page after a slash and an optional percentage after an at sign. An extra parameter would have to be declared in the header and filled in by the caller, which is a lot of movement for a convenience. The slash reads naturally as "a page inside a part", and the percentage is the same number that ends each file name.

The splitting belongs in the unnamed namespace, next to the part table, as a small Selection struct and a parseSelection function. The function takes the text before the first at sign as the path, then the text before the first slash in that path as the part. None of the part names in the table, nor "microscope" or "report", contains either character, so a plain part name comes through whole. Page names become file name stems, so they are unlikely to contain a slash or an at sign, but that still has to be checked against the entry lists.

The page and the percentage are std::optional strings rather than plain strings where empty means "everything". The difference shows with a trailing separator. With plain strings, "editor/" would quietly render the whole part, although it looks like a request whose page name was forgotten. With an optional, the page is present but empty, matches no entry, and the request fails. Today "editor/" also gives -1, because it is not a known part, so this keeps that answer.

The percentage is compared as text with the number that writePicture puts in the file name. That number is currently computed inline with juce::roundToInt (scale * 100.0f). I move the expression into a toPercent helper used in both places, so the accepted percentages and the file name endings cannot drift apart. For the scale 1.25f it gives 125, so the file still ends in "-125.png". Comparing text also means that "125%" or "0125" is refused instead of being parsed leniently.

Two requests show the effect. Under the present code "editor@125" is looked up literally, is not found, and yields -1. Under the new code the part is "editor" and the percentage is "125", so each of the 15 pages is created once and the result is 15. The request "editor@110" also gives -1 today. Afterwards its part is found, but no scale matches, so the loops write nothing and the count has to be turned into a failure explicitly.

That last step matters because 0 is not negative and would look like success. After the loops, a count of 0 becomes -1 when the request named a page or a scale. I limit the check to narrowed requests on purpose: a whole part whose entry list is empty returns 0 today, and it should go on doing so. A mistyped page therefore fails in the same way as a mistyped part.

The microscope and the report have no page list, and their pictures come from separate writers. The report is recognised by comparing the full argument with reportPart, and the microscope is handled by name as well, so neither comparison matches a narrowed string. "microscope@125" therefore goes on to the name check, where "microscope" is a known part, but getEntries returns no pages for it and the result is -1. I prefer that to ignoring the percentage and writing all the frames, because the caller would then get something other than what was asked for. The comment on Selection states this limit.

Both filters sit before entry.create is called, so a skipped page is not even constructed, and that is where the saving comes from. The entry list of the part is still built in full, which is only names and factories. renderAll hands over names from getPartNames, which contain no separator, so its total does not change. The overview comment at the top needs a sentence about the narrower form, and the remark about pages times scales now has to say that it concerns a whole part.

A test should pin down that a part with a percentage returns as many pictures as the part has entries, and that a part with a page name returns three. With both given, the result should be 1 and the folder should hold exactly that one file. It should also expect -1 for an unknown page, an unknown percentage, a trailing slash, a trailing at sign and a narrowed "report". A plain part name should still return its entry count times three.

@@ -2,12 +2,14 @@
  * Turns the gallery's pages into PNG files, one named part at a time. A table maps most part names
  * to functions that build page lists, while two further parts go to writers of their own.
  * renderAll walks the part names and hands each to renderPart, which creates every page once per
- * scale and passes its picture to writePicture. A negative count signals failure and stops the
- * run.
+ * scale and passes its picture to writePicture. renderPart also takes a narrower request, written
+ * "part/page@percent", for one page, one scale or both. A negative count signals failure and stops
+ * the run.
  */
 #include "Gallery.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Gallery
@@ -35,6 +37,44 @@
     // name.
     constexpr const char* microscopePart = "microscope";
     constexpr const char* reportPart = "report";
+
+    /** The scale as file names and requests write it: 125 for 1.25. */
+    int toPercent (float scale)
+    {
+        return juce::roundToInt (scale * 100.0f);
+    }
+
+    /** What renderPart is asked for: a whole part, or only one page or one scale of it. The parts
+        without a page list can only be asked for whole.
+    */
+    struct Selection
+    {
+        juce::String part;
+        std::optional<juce::String> page;
+        std::optional<juce::String> percent;
+
+        bool isWholePart() const { return ! page.has_value() && ! percent.has_value(); }
+        bool includesPage (const juce::String& name) const { return ! page.has_value() || *page == name; }
+        bool includesScale (float scale) const { return ! percent.has_value() || *percent == juce::String (toPercent (scale)); }
+    };
+
+    /** Splits "part/page@percent"; the page and the percentage can each be left out. */
+    Selection parseSelection (const juce::String& text)
+    {
+        const auto path = text.upToFirstOccurrenceOf ("@", false, false);
+
+        Selection selection;
+        selection.part = path.upToFirstOccurrenceOf ("/", false, false);
+
+        // A separator with nothing after it sets an empty name, which matches no page or scale.
+        if (path.containsChar ('/'))
+            selection.page = path.fromFirstOccurrenceOf ("/", false, false);
+
+        if (text.containsChar ('@'))
+            selection.percent = text.fromFirstOccurrenceOf ("@", false, false);
+
+        return selection;
+    }
 } // namespace
 
 std::vector<std::string> getPartNames()
@@ -72,7 +112,7 @@
 
 bool writePicture (const juce::Image& picture, const juce::File& folder, const juce::String& name, float scale)
 {
-    const auto file = folder.getChildFile (name + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png");
+    const auto file = folder.getChildFile (name + "-" + juce::String (toPercent (scale)) + ".png");
     // The PNG is encoded in memory first, so an invalid picture or a failed encoding leaves an
     // existing file untouched.
     juce::MemoryOutputStream png;
@@ -98,16 +138,23 @@
     // getEntries gives an empty list for an unknown name, which would look like a success with 0
     // pictures; this check turns it into -1.
     const auto names = getPartNames();
+    const auto selection = parseSelection (part);
 
-    if (std::find (names.begin(), names.end(), part.toStdString()) == names.end())
+    if (std::find (names.begin(), names.end(), selection.part.toStdString()) == names.end())
         return -1;
 
     int written = 0;
 
-    for (const auto& entry : getEntries (part))
+    for (const auto& entry : getEntries (selection.part))
     {
+        if (! selection.includesPage (entry.name))
+            continue;
+
         for (const auto scale : scales)
         {
+            if (! selection.includesScale (scale))
+                continue;
+
             // A fresh page for each scale, since the scale is fixed on creation; that is also why
             // the snapshot below keeps a factor of 1.0.
             const auto page = entry.create (scale);
@@ -122,7 +169,12 @@
         }
     }
 
-    // Pages times scales: the "editor" part's 15 pages give 45.
+    // A page or scale that matched nothing is a mistake in the request, not a success with 0
+    // pictures.
+    if (written == 0 && ! selection.isWholePart())
+        return -1;
+
+    // Pages times scales for a whole part: the "editor" part's 15 pages give 45.
     return written;
 }
 
